The table of transaction guard outcomes covers a committed step, an exception and a failed statement. It has no case for a step that calls Rollback() itself, or for one that leaves its scope normally without Commit(). Both outcomes should be checked with an own and an outer transaction, joined and under a savepoint, because the rows kept differ between them.

Desfecho has three values: Commit, Excecao and FalhaNoPasso. The guarded step inserts row 2, then either throws a std::runtime_error, repeats the insert so that the server refuses it, or reaches passo.Commit(). Any step that does not fail is therefore committed. Each existing way of not committing involves an exception, so the table does not separate what the guard does from what an aborted PostgreSQL transaction forces on it.

TTransactionGuard documents more than that. Rollback() undoes the work at once, either for an own transaction or back to the savepoint, while a joined guard leaves the outer transaction to its owner. Leaving the scope before Commit() has the same split. The joined case is the surprising one: nothing failed on the server, so row 2 stays in the outer transaction and is stored when the owner commits. A reader could easily expect the opposite, so this is the case most worth pinning down.

I add two values to Desfecho, Rollback and SemCommit, and cross each with the four combinations of externa and modo that the table already uses. A separate test would have to repeat the caller's scaffolding, whereas the table compares all the outcomes through the same steps and the same final checks. SemCommit needs no action of its own: the step skips Commit() and lets the destructor decide. For Rollback, I also check the state immediately after the call. Otherwise a Rollback() that did nothing would pass unnoticed, since the destructor would undo the work a moment later and the stored rows would be the same.

Take an outer transaction with M::Savepoint. Today a step that raises nothing always commits, and the table expects "1,2,3" for it. With Desfecho::Rollback, the count of rows with id 2 is 0 right after the call, Db.InTransaction() is still true, and the stored rows are "1,3". With M::Join and the same outcome, the count is 1 and the stored rows are "1,2,3". Without an outer transaction, both modes own one, so InTransaction() is false after Rollback() and only "3" remains. SemCommit ends with the same stored rows as Rollback in each combination.

The immediate count runs on Db itself, so it sees uncommitted rows, which is what the joined case needs. It is also valid after an own rollback, because a read outside a transaction is an ordinary statement. I do not call Commit() after Rollback() in these cases, because the table is about one outcome at a time. chamadorFalha is false in all eight new cases: no statement fails, so the caller's own work goes on. The existing cases keep their expectations, and their steps still reach passo.Commit() under the same conditions as before.

@@ -6,7 +6,9 @@
 
 namespace {
 
-enum class Desfecho { Commit, Excecao, FalhaNoPasso };
+// Rollback: the step undoes itself; SemCommit: it leaves its scope with neither Commit() nor an
+// exception.
+enum class Desfecho { Commit, Excecao, FalhaNoPasso, Rollback, SemCommit };
 
 struct Caso {
     const char* nome;
@@ -42,7 +44,16 @@
                 Db.ExecSQL("INSERT INTO tt_guarda VALUES (2)");
                 if (c.desfecho == Desfecho::Excecao) throw std::runtime_error("falha do passo");
                 if (c.desfecho == Desfecho::FalhaNoPasso) Db.ExecSQL("INSERT INTO tt_guarda VALUES (2)");
-                passo.Commit();
+                if (c.desfecho == Desfecho::Rollback) {
+                    passo.Rollback();
+                    // undone at once, not at the end of the scope; a joined step undoes nothing
+                    const bool junto = c.externa && c.modo == TTransactionGuard::TMode::Join;
+                    EXPECT_EQ(Db.InTransaction(), c.externa);
+                    EXPECT_EQ(Db.SelectValue("SELECT count(*) FROM tt_guarda WHERE id = 2").toInt(),
+                              junto ? 1 : 0);
+                } else if (c.desfecho != Desfecho::SemCommit) {
+                    passo.Commit();
+                }
             } catch (const EDBError&) {
                 // the step failed on the server: the caller goes on without it
             }
@@ -72,6 +83,17 @@
         {"savepoint, exception", true, M::Savepoint, Desfecho::Excecao, "", true},
         // the savepoint undoes the step alone: the caller's work before and after it is kept
         {"savepoint, failed statement", true, M::Savepoint, Desfecho::FalhaNoPasso, "1,3", false},
+        // an explicit rollback undoes an own transaction or the savepoint; a joined step leaves
+        // the outer transaction to its owner, who commits the step's work with the rest
+        {"own, rollback", false, M::Join, Desfecho::Rollback, "3", false},
+        {"own savepoint, rollback", false, M::Savepoint, Desfecho::Rollback, "3", false},
+        {"joined, rollback", true, M::Join, Desfecho::Rollback, "1,2,3", false},
+        {"savepoint, rollback", true, M::Savepoint, Desfecho::Rollback, "1,3", false},
+        // the same rows when the step only leaves its scope without a Commit()
+        {"own, no commit", false, M::Join, Desfecho::SemCommit, "3", false},
+        {"own savepoint, no commit", false, M::Savepoint, Desfecho::SemCommit, "3", false},
+        {"joined, no commit", true, M::Join, Desfecho::SemCommit, "1,2,3", false},
+        {"savepoint, no commit", true, M::Savepoint, Desfecho::SemCommit, "1,3", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
